The rule for how an insertion moves a range or cursor is written out twice: once for the range list, and once for cursors and single entries. Limiting both edges to the project before storing them is repeated as well, and cursor placement has its own form of it. A correction to one copy can easily miss the other, and ranges would then move differently depending on which path handles them. Keep one statement of the insertion rule and one of the limiting and storing. Resulting positions must stay exactly as they are today, including in an empty project.

FixRange and InsertRule both contain the insertion rule. In FixRange it sits under EDITKIND_INSERT: a range whose length equals L becomes 0 to N, and otherwise each edge moves by end - start when start is at or before that edge. InsertRule does the same arithmetic on an entry, with an additional cursor flag that switches off the length comparison. Apart from that flag, the two bodies decide the same thing.

The storing step is repeated too. FixRange and InsertRule each clamp a to 0..N, clamp b to a..N, and cast both to int32_t. PlaceCursor limits one position to 0..N and writes it to both fields, which is the same operation with equal edges. Only FixRange explains why a is limited before b, so a reader of InsertRule sees the order without its reason.

Nothing is wrong with today's results. The weakness is that the copies have to be kept equal by hand. If someone changed whether an edge exactly at the insertion point moves, and did so only in InsertRule, ranges handled through FixRange would follow the old rule while a single entry passed to AdjustEntryForInsert would follow the new one. Object dragging uses that single-entry function, so the two paths really are separate ways into the same rule.

I put the storing step into a small helper, StoreSpan, which takes the entry, two 64-bit edges and N. InsertRule then computes its edges and hands them over, FixRange ends with the same call, and PlaceCursor passes its position as both edges. The comment about the clamp order moves to the helper, where it now covers all three users.

PlaceCursor needs a closer look, because its form differs today. With pos below 0, a becomes 0, and clamping the same pos to 0..N gives b = 0. With pos above N, both edges become N. In between, a equals pos and b stays pos. So equal inputs always leave equal edges, and a cursor cannot acquire a length by going through the shared helper.

For the insertion rule, FixRange can call InsertRule with the cursor flag set to false. That keeps its current comparison, which has no cursor exception. InsertRule reads the edges from the entry, and in this branch FixRange has not changed its own a and b, so both start from the same values. Because InsertRule also stores the result, the branch has to return instead of breaking. Otherwise the final StoreSpan would write the old a and b over the moved ones.

InsertRule currently takes the project and derives N from pi_Size itself, but FixRange has only N. I therefore pass N in place of the project, in the same L, N, start, end order that FixRange uses. FixCursors already has N as pi_Size limited below by 0, which is the value InsertRule computes for itself today. AdjustEntryForInsert has no such local, so it passes std::max(p->pi_Size, 0) directly. InsertRule also has to be defined ahead of FixRange, which is why it moves up.

I considered having InsertRule work on two int64_t references, so that FixRange could keep its break and its common ending. Every other caller would then have to load and store the edges around the call, and that brings back part of the repetition. Handing FixRange the project instead of N would also work, but it widens a function that needs only the length. One early return with a short comment costs less than either.

The cursor flag must stay a parameter and must not be derived inside InsertRule. AdjustEntryForInsert treats any entry with equal edges as a cursor, an empty range included, whereas FixRange compares lengths even for an empty range. Take an empty project, L = 0, that receives 500 samples at 0, so N = 500. A range 0 to 0 in FixRange has length 0, equals L, and becomes 0 to 500. A cursor at 0 skips the comparison, both edges move by 500, and it ends at 500. Both results are the same under the new lines, because FixRange passes false and FixCursors passes true.

An ordinary case shows the same agreement. With L = 1000 and 50 samples inserted at 200, N is 1050. A range 100 to 200 has length 100, so the present branch leaves a at 100, since 200 is not at or before 100, and moves b to 250. InsertRule computes 100 and 250 from the same conditions, and StoreSpan changes neither, because both lie inside 0..1050. A range 0 to 1000 matches L and becomes 0 to 1050 either way.

The clamps need N to be non-negative, otherwise their bounds would be reversed. FixRange already has that requirement in its own clamp, and StoreSpan adds nothing to it. FixCursors and AdjustEntryForInsert both satisfy it through std::max. Whoever calls FixRange must go on passing a limited length, which is probably the case already but still worth checking. The additions also stay in 64 bits until after the limit, so a shifted edge beyond the 32-bit range is still cut back to N before the cast.

A test should pin the places where the paths could drift apart. For a range handled through AdjustPositionsAfterEdit, it should cover an insertion exactly at the left edge, one exactly at the right edge, and a range as long as the old project. For AdjustEntryForInsert, it should cover an entry with equal edges and an old length of 0, which must move as a cursor and not spread to the whole project. A cursor pushed beyond the project's end should come out with both fields at N. These expectations hold before and after the change, so they guard the consolidation without describing how it is built.

@@ -108,6 +108,33 @@
     }
 }
 
+// Stores the edges of a range or cursor, limited to 0 to N. The first edge is limited before it
+// serves as the lower bound for the second, so the bounds of that clamp are never reversed.
+void StoreSpan(PlayListEntry* e, int64_t a, int64_t b, int64_t N) {
+  a = std::clamp<int64_t>(a, 0, N);
+  b = std::clamp<int64_t>(b, a, N);
+  e->ple_StartSample = static_cast<int32_t>(a);
+  e->ple_EndSample = static_cast<int32_t>(b);
+}
+
+// The insertion rule of one range or cursor. The cursor flag matters in an empty project: L is 0
+// there, which equals a cursor's length, and the cursor would otherwise be spread over 0 to N.
+void InsertRule(PlayListEntry* e, int64_t L, int64_t N, int64_t start, int64_t end, bool cursor) {
+  int64_t a = e->ple_StartSample, b = e->ple_EndSample;
+  // Only a range that covered the whole old project grows with it; a cursor
+  // has no length to compare.
+  if (!cursor && b - a == L) {
+    a = 0;
+    b = N;
+  } else {
+    // Each edge moves if it lies at or behind the insertion point. Inserting 50 at 200 stretches
+    // a range 100 to 200 to 100 to 250; inserting at 100 moves it to 150 to 250.
+    if (start <= a) a += end - start;
+    if (start <= b) b += end - start;
+  }
+  StoreSpan(e, a, b, N);
+}
+
 void FixRange(PlayListEntry* r, int64_t L, int64_t N, int64_t start, int64_t end, int kind,
               double factor) {
   int64_t a = r->ple_StartSample, b = r->ple_EndSample;
@@ -128,16 +155,9 @@
       }
       break;
     case EDITKIND_INSERT:
-      if (b - a == L) {
-        a = 0;
-        b = N;
-      } else {
-        // Each edge moves if it lies at or behind the insertion point. Inserting 50 at 200
-        // stretches a range 100 to 200 to 100 to 250; inserting at 100 moves it to 150 to 250.
-        if (start <= a) a += end - start;
-        if (start <= b) b += end - start;
-      }
-      break;
+      // Stores the moved edges itself, so a and b must not be stored again below.
+      InsertRule(r, L, N, start, end, false);
+      return;
     case EDITKIND_EXTRACT: {
       const int64_t s = start, e = end;
       // With 100 to 300 kept, a range 150 to 250 becomes 50 to 150, 50 to 200 becomes 0 to 100,
@@ -169,37 +189,12 @@
       break;
     default: break;
   }
-  // The first edge is limited before it serves as the lower bound for the second, so the bounds of
-  // that clamp are never reversed.
-  a = std::clamp<int64_t>(a, 0, N);
-  b = std::clamp<int64_t>(b, a, N);
-  r->ple_StartSample = static_cast<int32_t>(a);
-  r->ple_EndSample = static_cast<int32_t>(b);
+  StoreSpan(r, a, b, N);
 }
 
 // Moves a cursor to a position inside the project.
 void PlaceCursor(PlayListEntry* c, int64_t pos, int64_t N) {
-  c->ple_StartSample = c->ple_EndSample = static_cast<int32_t>(std::clamp<int64_t>(pos, 0, N));
-}
-
-// The cursor flag matters in an empty project: L is 0 there, which equals a cursor's length, and
-// the cursor would otherwise be spread over 0 to N.
-void InsertRule(PlayListEntry* e, ProjektInfo* p, int64_t start, int64_t end, int64_t L, bool cursor) {
-  int64_t N = std::max(p->pi_Size, 0);
-  int64_t a = e->ple_StartSample, b = e->ple_EndSample;
-  // Only a range that covered the whole old project grows with it; a cursor
-  // has no length to compare.
-  if (!cursor && b - a == L) {
-    a = 0;
-    b = N;
-  } else {
-    if (start <= a) a += end - start;
-    if (start <= b) b += end - start;
-  }
-  a = std::clamp<int64_t>(a, 0, N);
-  b = std::clamp<int64_t>(b, a, N);
-  e->ple_StartSample = static_cast<int32_t>(a);
-  e->ple_EndSample = static_cast<int32_t>(b);
+  StoreSpan(c, pos, pos, N);
 }
 
 void FixCursors(ProjektInfo* p, int64_t L, int64_t start, int64_t end, int kind, double factor) {
@@ -217,7 +212,7 @@
                               static_cast<int32_t>(L));
         break;
       case EDITKIND_INSERT:
-        InsertRule(c, p, start, end, L, true);
+        InsertRule(c, L, N, start, end, true);
         break;
       case EDITKIND_EXTRACT:
         // A cursor outside the kept span has no place in it.
@@ -258,7 +253,8 @@
                           int32_t oldLength) {
   if (!e || !p) return;
   // An entry whose start equals its end is treated as a cursor, an empty range included.
-  InsertRule(e, p, start, end, oldLength, e->ple_StartSample == e->ple_EndSample);
+  InsertRule(e, oldLength, std::max(p->pi_Size, 0), start, end,
+             e->ple_StartSample == e->ple_EndSample);
 }
 
 // Covers ranges and cursors only; sections, automation, marker numbers and the title are left as
